The one-strip float writer refuses some images just below the 4 GiB limit although their files would fit. Its size check counts a description entry even when the image has none. It also counts a description of at most four bytes, NUL included, as extra data after the directory, although the writer puts no such block there. Images whose finished file stays below 2^32 bytes should be stored in both cases, and larger ones should still be refused before anything is written. The check and the writer should agree on the file's layout, so that they cannot drift apart.

CheckFileSize decides whether an image is stored by testing `pixels + 182 + length` with FitsTiff32, which accepts a size below 2^32. The 182 is the size of everything except the pixel data and the description block when the directory has 14 entries: 8 bytes of header, 2 for the entry count, 12 times 14 for the entries and 4 for the next-directory field. The writer itself is more careful. It puts 14 or 13 as the entry count depending on `text`, and it writes the description bytes behind the directory only when `length > 4`.

So the check overestimates in two cases. Without a description the directory has 13 entries and the file ends at pixels plus 170, yet the check still adds 182, which is 12 bytes too many. With a description of one to four bytes, NUL included, nothing follows the directory, yet the check adds `length` as if a block did. Both errors are on the strict side, so no oversized file gets through. The harm is that an image whose file fits is refused.

Take an image of 53687089 by 20 samples with no description. Its pixel data is 4294967120 bytes. The present check computes 4294967302, which is above 4294967296, and refuses it. The file would really be 4294967290 bytes long. With the new FileSize the check gets exactly that number and lets the image through. The second case is narrower: 536870889 by 2 samples with the description "abc" give 4294967112 bytes of pixels. Today the sum is 4294967298 and the image is refused, while the real size, and the new result, is 4294967294.

The smallest remedy would be to pick 170 or 182 inside CheckFileSize and to drop `length` when it is at most 4. I don't want that, because the cause is that the layout is stated twice, once as a sum in the check and once as separate decisions in the writer. I prefer to state it once, in small constexpr functions: EntryCount, HasDescriptionBlock, DirectoryEnd and FileSize. The check then asks FileSize, and the writer takes its entry count, its description offset and its decision to write the block from the same functions. Two static_asserts hold DirectoryEnd to 182 and 170 bytes beyond the pixels.

All of these functions take the description length with its NUL, where 0 means no description. That matches what SettleDescription returns: it sets the length to 0 exactly when it returns null, and an empty string still has length 1. Replacing `text != nullptr` by the length in the entry count therefore gives the same 13 or 14. An empty description keeps its entry and takes no block.

The description of the extremes is not affected. The early return uses kLongestOwnDescription, which is far above 4, so FileSize yields the same sum as before. The exact text formatted near the limit holds two numbers and a tab, so it is also longer than 4 bytes with its NUL. For any other description longer than four bytes the sum is unchanged too. For instance, 1073741775 by 1 samples with "fourteen chars" still come to 4294967297 and are still refused, which an existing test relies on.

The 32-bit arithmetic in the writer also holds for the newly accepted images. FileSize is below 2^32 for them, and both `8 + strip` and the end of the directory are no larger than that. I cast DirectoryEnd to std::uint32_t where it is passed to PutDescriptionEntry, since the calculation is in 64 bits. For images that are accepted today the output bytes do not change, because the count, the offset and the condition for the block evaluate to the same values.

A test should pin down both sides of the limit. Without a description, 53687089 by 20 samples should be stored, while 536870891 by 2 samples, which come to 4294967298 bytes, should throw. Such a test can let all row pointers share one row and write to /dev/null, so it needs neither the memory nor the disk space of the full image. The "abc" case can use the same arrangement, though its row of doubles takes about 4 GiB, so it probably belongs among tests that are run on demand.

@@ -32,6 +32,28 @@
 // buffer it is formatted into.
 constexpr std::uint64_t kLongestOwnDescription = sizeof SIF_F_desc;
 
+// The layout above as arithmetic, for the size check and the writer alike.
+// `pixels` is S; `length` is L, or 0 for an image without a description.
+
+// N, the number of directory entries.
+constexpr std::uint16_t EntryCount(std::uint64_t length) { return length != 0 ? 14 : 13; }
+
+// Whether the description follows the directory; one of at most 4 bytes
+// lies in its entry.
+constexpr bool HasDescriptionBlock(std::uint64_t length) { return length > 4; }
+
+// The offset behind the directory, where a description block begins.
+constexpr std::uint64_t DirectoryEnd(std::uint64_t pixels, std::uint64_t length) {
+  return 8 + pixels + 2 + 12 * std::uint64_t(EntryCount(length)) + 4;
+}
+static_assert(DirectoryEnd(0, 5) == 182, "14 entries");
+static_assert(DirectoryEnd(0, 0) == 170, "13 entries");
+
+// The size of the whole file.
+constexpr std::uint64_t FileSize(std::uint64_t pixels, std::uint64_t length) {
+  return DirectoryEnd(pixels, length) + (HasDescriptionBlock(length) ? length : 0);
+}
+
 // Refuses, before anything is written, an image whose file would carry
 // offsets of 2^32 or more.
 void CheckFileSize(const char* path, int nx, int ny, const double* const* rows,
@@ -39,7 +61,7 @@
   const std::uint64_t pixels = 4 * std::uint64_t(nx) * std::uint64_t(ny);
   std::uint64_t length = 0;
   if (description == SIF_F_desc) {
-    if (FitsTiff32(pixels + 182 + kLongestOwnDescription)) return;
+    if (FitsTiff32(FileSize(pixels, kLongestOwnDescription))) return;
     // Close to the limit the exact length matters: format the extremes
     // into a scratch buffer (the globals stay as they are on refusal).
     double lo, hi;
@@ -50,7 +72,7 @@
   } else if (description != nullptr) {
     length = std::strlen(description) + 1;
   }
-  if (!FitsTiff32(pixels + 182 + length)) TiffOut::NotStored(path);
+  if (!FitsTiff32(FileSize(pixels, length))) TiffOut::NotStored(path);
 }
 
 }  // namespace
@@ -83,13 +105,15 @@
 
   std::uint32_t length;
   const char* text = sif_f::SettleDescription(description, lo, hi, length);
-  out.Put2(text != nullptr ? 14 : 13);
+  out.Put2(EntryCount(length));
   out.PutEntry(256, TiffOut::kLong, 1, std::uint32_t(nx));
   out.PutEntry(257, TiffOut::kLong, 1, std::uint32_t(ny));
   out.PutShortEntry(258, 32);
   out.PutShortEntry(259, 1);
   out.PutShortEntry(262, 1);
-  if (text != nullptr) out.PutDescriptionEntry(text, length, 182 + strip);
+  if (text != nullptr) {
+    out.PutDescriptionEntry(text, length, std::uint32_t(DirectoryEnd(strip, length)));
+  }
   out.PutEntry(273, TiffOut::kLong, 1, 8);
   out.PutShortEntry(277, 1);
   out.PutEntry(278, TiffOut::kLong, 1, std::uint32_t(ny));
@@ -99,7 +123,7 @@
   out.PutEntry(340, TiffOut::kFloat, 1, sif_f::FloatBits(lo));
   out.PutEntry(341, TiffOut::kFloat, 1, sif_f::FloatBits(hi));
   out.Put4(0);
-  if (length > 4) out.PutBytes(text, length);
+  if (HasDescriptionBlock(length)) out.PutBytes(text, length);
   out.Close();
 }
 
